The test for a worker that outlives the stop bound relies on a fixed three-second sleep, so it is slow. It also never confirms that the worker was still running when the manager and observer were destroyed. Put that moment under the test's control and check it. Also cover two cases: a stuck worker that ends while StopAll is still waiting is not abandoned, and a stuck worker stopped alongside obedient ones is the only one abandoned and never reports to a live observer. The five-worker stop test should read its notifications safely and leave no live workers behind.

The abandonment test depends on timing. The worker in Mode::Forever ignores its stop flag and sleeps for three seconds. The test calls StopAll with a bound of 200 ms and expects AbandonedCount to be 1. The comment beside the sleep explains the choice: three seconds is far past the 200 ms bound, yet within the five seconds that WaitForLive allows. The value is a compromise between two limits rather than something the test controls.

This has a cost even when everything goes well. StopAll gives up after about 200 ms, so roughly 2.8 seconds of the sleep remain. The manager and observer are deleted almost immediately, and WaitForLive then sits through the rest of that time. The wait verifies nothing, because the test only needs the worker to end after the two deletions.

The larger problem is what the test does not establish. Its comment says that the manager and observer go away while the worker still runs, but no check confirms this. If the test thread is held up for longer than the sleep before it calls StopAll, the worker ends normally and AbandonedCount is 0, so the test fails for no good reason. If the delay falls between StopAll and the deletions, the worker ends before either object is destroyed. The test then passes without having exercised the late exit at all.

I want the test to decide when the worker leaves Run. I add a small Gate with a mutex and a condition variable, in the same style as Recorder. A worker calls Pass, which counts it as held and blocks until Open is called. WaitForHeld lets the test wait until the worker is really inside Run, and it uses the same predicate form and five-second limit as Recorder::WaitFor.

Changing the sleep instead would not solve this. A shorter sleep would save time but bring the worker closer to the 200 ms bound, while a longer one would make the test slower and approach the limit in WaitForLive. Polling a plain atomic flag would give control over the end of Run, but I also need to know that the worker has entered it. The gate provides both with one mechanism, so Mode::Forever becomes Mode::Held and no timed sleep stands in for a stuck call.

Lifetime needs care here, because an abandoned worker may still be leaving Pass when the test function returns. A gate on the test's stack could then be destroyed while a worker still holds its mutex. Each held worker therefore keeps a shared_ptr to its gate, and the last owner frees it. I take that pointer in a second Worker constructor, so a held worker cannot be created through it without naming its gate, and the existing constructor keeps its parameters.

A failed ASSERT is the other way to get into trouble, since it returns from the test before the call to Open. With a gate that never opens by itself, that would leave a worker blocked and g_live above zero for later tests. GateOwner opens the gate in its destructor to prevent this. In the tests with a local manager I declare it after the manager, so it is destroyed first and a held worker is released before the manager's destructor runs.

In the abandonment test, the worker is now confirmed to be held before StopAll(200) is called. The gate is shut, so the worker cannot end within the bound however slowly the machine runs, and AbandonedCount must be 1. After both deletions I expect g_live to be 1, which proves that the worker outlived the manager and the observer. Only then does the test open the gate and wait for zero. The two-second limit on StopAll stays, but its comment has to change because there is no sleep left to wait out.

The expectation that g_live is 1 only works if no earlier test leaves a worker behind. StopAllRaisesFlagsAndWaitsForWorkers ends after checking AbandonedCount and does not wait for its five workers to be deleted. The header describes ThreadProc as reporting the exit and then deleting the object, so a worker that has already reported may still be alive for a moment. I make that test wait for g_live to reach zero and check it, which also applies the deletion check to workers ended by StopAll.

The same test reads observer.finished.size() without taking the Recorder's mutex. If StopAll behaves as the comment there says, all five notifications have arrived and the read is harmless. If StopAll ever returned too early, though, the read would race with emplace_back, and the test would have undefined behaviour in exactly the situation it is meant to report. A Count method that takes the lock turns that into an ordinary failed comparison against 5.

With a controllable worker, I can cover the case just inside the bound. A worker that ignores its stop flag but finishes while StopAll is waiting should not be abandoned. A second thread polls IsStopRequested on the held worker, records whether the flag was raised, and opens the gate. Reading the worker there is safe, because it cannot leave Run and be deleted before that same thread opens the gate. The polling is limited to 500 rounds of 10 ms, about five seconds, while the header sets the default bound of StopAll to 30000 ms. Even a flag that is never raised therefore leads to a failed check and not to a hang. I expect one notification and an AbandonedCount of 0.

The second new case mixes one held worker with three that obey the flag. The present abandonment test has a single worker, so it cannot show that StopAll counts only the one that stays. With a bound of 1000 ms the three obedient workers, which poll every millisecond, have ample time to end. I expect AbandonedCount to be 1 and three notifications, and I collect those with WaitFor so that this case does not depend on exactly when they arrive.

The mixed case also checks that an abandoned worker stays silent, which the header promises. The present test deletes its observer, so a late call would be a use after free that only a sanitizer reports reliably. Here the observer stays alive. After the gate opens and g_live reaches zero, the worker has passed the point where it would report, so any late call is already recorded. Count must still be 3, and each recorded name must be VPN, never Stuck. An ordinary build can therefore catch that mistake.

I leave some things unchecked on purpose. The header does not say what RunningCount returns after an abandonment, nor what a second StopAll does to AbandonedCount beyond describing it as the result of the last call, so I assert neither. I also add no upper time limit to the new StopAll cases, because they do not check how quickly StopAll returns. The opening comment of the file needs one correction, since no worker sleeps past the bound any more, and shared_ptr needs the memory header.

@@ -1,6 +1,6 @@
 /*
  * Exercises ThreadManager with Worker, a Thread whose Run returns, throws, polls IsStopRequested,
- * or sleeps well past any stop bound. AddThread takes the worker over: the tests never delete a
+ * or waits until the test opens a Gate. AddThread takes the worker over: the tests never delete a
  * worker and instead watch g_live fall to zero, showing the manager deletes each one after its run
  * ends, whether Run returned or threw. Recorder collects OnThreadFinished calls under a mutex so a
  * test can wait for a given number of them. StopAll raises the stop flags and waits up to a bound;
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +36,12 @@
         finished.emplace_back(name, detail);
         changed.notify_all();
     }
+    // Takes the lock, so a call that arrives too late shows up as a wrong count and not as a race.
+    size_t Count()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return finished.size();
+    }
     // Returns false if fewer than count calls arrived within the limit; the predicate form also
     // covers calls that came before the wait began.
     bool WaitFor(size_t count, std::chrono::milliseconds limit = 5s)
@@ -44,13 +51,54 @@
     }
 };
 
+// Holds workers inside Run until the test opens it. Workers share ownership, because an abandoned
+// one may still be leaving Pass when the test has already returned.
+struct Gate {
+    std::mutex lock;
+    std::condition_variable changed;
+    size_t held = 0;
+    bool open = false;
+
+    void Pass()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        ++held;
+        changed.notify_all();
+        changed.wait(guard, [&] { return open; });
+    }
+    // Returns false if fewer than count workers reached the gate within the limit.
+    bool WaitForHeld(size_t count, std::chrono::milliseconds limit = 5s)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, limit, [&] { return held >= count; });
+    }
+    void Open()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        open = true;
+        changed.notify_all();
+    }
+};
+
+// Opens the gate when the test ends, so a failed ASSERT leaves no worker blocked.
+struct GateOwner {
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    ~GateOwner() { gate->Open(); }
+};
+
 // Counts live objects so the tests see every worker deleted.
 std::atomic<int> g_live{0};
 
 struct Worker : Thread {
-    enum class Mode { Return, Throw, UntilStopped, Forever };
+    enum class Mode { Return, Throw, UntilStopped, Held };
     Mode mode;
     std::atomic<bool>* sawStop;
+    std::shared_ptr<Gate> gate;
+    explicit Worker(const std::shared_ptr<Gate>& g)
+        : Thread(ThreadKindSearch), mode(Mode::Held), sawStop(nullptr), gate(g)
+    {
+        ++g_live;
+    }
     explicit Worker(Mode m, std::atomic<bool>* stop = nullptr) : Thread(ThreadKindSearch), mode(m), sawStop(stop)
     {
         ++g_live;
@@ -67,11 +115,10 @@
             while (!IsStopRequested()) std::this_thread::sleep_for(1ms);
             if (sawStop) *sawStop = true;
             return 0;
-        case Mode::Forever:
-            // Ignores the stop flag, as a worker stuck in a library call would.
-            std::this_thread::sleep_for(3s);
-            // Three seconds is far past the 200 ms bound given to StopAll, yet within
-            // WaitForLive's five seconds, so the later deletion can still be seen.
+        case Mode::Held:
+            // Ignores the stop flag, as a worker stuck in a library call would; only the test
+            // decides when the call ends.
+            gate->Pass();
             return 0;
         }
         return 0;
@@ -155,20 +202,50 @@
     // StopAll has returned, so every worker has already seen its flag and all five notifications
     // have arrived with no further wait.
     for (auto& s : saw) EXPECT_TRUE(s.load());
-    EXPECT_EQ(observer.finished.size(), 5u);
+    EXPECT_EQ(observer.Count(), 5u);
     EXPECT_EQ(manager.AbandonedCount(), 0u);
+    // Other tests count live workers from zero, so none may be left behind.
+    WaitForLive(0);
+    EXPECT_EQ(g_live.load(), 0);
+}
+
+TEST(ThreadManager, HeldWorkerReleasedDuringStopAllIsNotAbandoned)
+{
+    Recorder observer;
+    ThreadManager manager;
+    GateOwner hold;
+    auto* worker = new Worker(hold.gate);
+    observer.Observe(worker, L"Stuck");
+    ASSERT_TRUE(manager.AddThread(worker));
+    ASSERT_TRUE(hold.gate->WaitForHeld(1));
+    bool flagRaised = false;
+    // The worker cannot be deleted before the gate opens, so its flag may be read until then.
+    std::thread opener([&] {
+        for (int i = 0; i < 500 && !worker->IsStopRequested(); ++i) std::this_thread::sleep_for(10ms);
+        flagRaised = worker->IsStopRequested();
+        hold.gate->Open();
+    });
+    manager.StopAll();
+    opener.join();
+    EXPECT_TRUE(flagRaised);
+    EXPECT_EQ(observer.Count(), 1u);
+    EXPECT_EQ(manager.AbandonedCount(), 0u);
+    WaitForLive(0);
+    EXPECT_EQ(g_live.load(), 0);
 }
 
 TEST(ThreadManager, WorkerOutlivingTheBoundIsAbandonedSafely)
 {
     auto* observer = new Recorder;
     auto* manager = new ThreadManager;
-    auto* worker = new Worker(Worker::Mode::Forever);
+    GateOwner hold;
+    auto* worker = new Worker(hold.gate);
     observer->Observe(worker, L"Stuck");
     ASSERT_TRUE(manager->AddThread(worker));
+    ASSERT_TRUE(hold.gate->WaitForHeld(1));
     auto start = std::chrono::steady_clock::now();
-    // With a 200 ms bound and a worker sleeping three seconds, StopAll gives up and abandons it;
-    // the two-second check shows it did not wait for the sleep to end.
+    // The gate stays shut, so StopAll can only give up after its 200 ms bound and abandon the
+    // worker; the two-second check shows that it kept to the bound.
     manager->StopAll(200);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_EQ(manager->AbandonedCount(), 1u);
@@ -176,10 +253,38 @@
     // exit must reach neither (ASan reports it if it does).
     delete manager;
     delete observer;
-    // The abandoned worker is still deleted once its sleep ends, after both manager and observer
+    // Still inside Run, so the worker has outlived both of them.
+    EXPECT_EQ(g_live.load(), 1);
+    // The abandoned worker is still deleted once it leaves Run, after both manager and observer
     // are gone.
-    WaitForLive(0);
-    EXPECT_EQ(g_live.load(), 0);
+    hold.gate->Open();
+    WaitForLive(0);
+    EXPECT_EQ(g_live.load(), 0);
+}
+
+TEST(ThreadManager, OnlyTheHeldWorkerIsAbandonedAndStaysSilent)
+{
+    Recorder observer;
+    ThreadManager manager;
+    GateOwner hold;
+    auto* stuck = new Worker(hold.gate);
+    observer.Observe(stuck, L"Stuck");
+    ASSERT_TRUE(manager.AddThread(stuck));
+    for (int i = 0; i < 3; ++i) {
+        auto* worker = new Worker(Worker::Mode::UntilStopped);
+        observer.Observe(worker, L"VPN");
+        ASSERT_TRUE(manager.AddThread(worker));
+    }
+    ASSERT_TRUE(hold.gate->WaitForHeld(1));
+    manager.StopAll(1000);
+    EXPECT_EQ(manager.AbandonedCount(), 1u);
+    ASSERT_TRUE(observer.WaitFor(3));
+    hold.gate->Open();
+    WaitForLive(0);
+    ASSERT_EQ(g_live.load(), 0);
+    // A worker reports before it is deleted, so a late call would have been recorded by now.
+    EXPECT_EQ(observer.Count(), 3u);
+    for (auto& entry : observer.finished) EXPECT_EQ(entry.first, L"VPN");
 }
 
 TEST(ThreadManager, ManyShortWorkersFromSeveralThreads)
